The random Ewens configurations are held to expected frequencies only for 6 copies in 3 classes, a sample with just three outcomes. In the counter test for those splits, the F and E counters always take the same value, so a mix-up between the two would pass.

We want the drawn frequencies checked against exact conditional probabilities for several further sample sizes and class numbers. We also want draws on which just one of the two counters goes up. The counter checks should fail if a run never produces the outcomes they distinguish. Existing checks stay as strict as they are.

The frequency check in RandomConfigurations rests on three typed probabilities: 0.4 for {4,1,1}, 8/15 for {3,2,1} and 1/15 for {2,2,2}. They come from a hand calculation with |s(6,3)| = 225, and the chi-square bound of 13.8 belongs to 2 degrees of freedom. That is a sound check of one very small case. A sampler that goes wrong only with more classes, or with several classes of equal size among many singletons, could still satisfy it.

The counter test has a sharper weakness. Its two expectations on count_f and count_e use the same expression, largest_is_four ? 0.0 : 1.0. With 6 copies in 3 classes, F and E order the three splits identically. If compute_rand_frequencies_and_F wrote one comparison into both counters, or swapped them, nothing in this test would notice.

For more sample sizes I need more expected probabilities, and typing them by hand does not scale. 10 copies in 3 classes already has eight splits. I therefore list the splits by recursion and apply the formula that the comment in the 6-in-3 test states: n! over |s(n,k)| times the product of the class sizes and of the factorials of their multiplicities. stirling1 supplies the exact denominator, and rising_factorial(1, n) is n!, so the support header already provides the arithmetic.

The recursion picks sizes in non-increasing order, so each split appears once and largest first. That is also the order in which the classes of a draw arrive, so the vector of sizes can serve directly as the map key. Within a split, a running count of equal neighbours multiplies up to the factorial of each multiplicity. For {2,2,2} the divisor becomes 2 x 1, then 2 x 2, then 2 x 3, which is 48 in all, and 720/(225 x 48) is the typed 1/15.

An enumeration that supplies expected values needs checks of its own. I keep the typed 6-in-3 numbers as they are and compare the enumeration with them, so the hand calculation stays an independent reference. A separate deterministic test adds 9 copies in 6 classes by hand. There 9!/4536 is 80, and the three splits get 80/480, 80/144 and 80/288, which are 1/6, 5/9 and 5/18.

That same test also requires the probabilities to sum to 1 for every k from 1 to n and every n from 2 to 12. The sum is a strong check because |s(n,k)| counts the permutations of n elements with k cycles. A missing split, a duplicated one or a wrong multiplicity factor shifts the total. All these sizes are within the limit of 20 that the Stirling support states.

The new frequency cases are 9 in 6, 8 in 4 and 10 in 3. The first has many singletons, the second includes {2,2,2,2} with its fourfold tie, and the third has the most splits of the three. I type the number of splits, 3, 5 and 8, beside each case instead of taking it from the enumeration. An impossible configuration among the draws then changes the number of distinct keys and fails before the chi-square sum, which would never look at that key.

With 30000 draws, the rarest configuration in these cases is {2,2,2,2} at about 0.0155, so it is expected about 465 times. A chi-square test is comfortable with that. The seed is fixed, so the result is repeatable, but I choose the seed without knowing its outcome. I therefore use bounds near the 0.001 % point: 23.0, 28.5 and 35.3 for 2, 4 and 7 degrees of freedom. The existing 13.8 bound is untouched, and so is the stream behind it, because the new cases run in a test with its own seed.

For the counters, I want a sample in which F and E disagree, and 10 copies in 3 classes has one. {6,2,2} has a sum of squares of 44, so F is 0.44, and a product of sizes of 24, so E is -ln 24. {5,4,1} has F 0.42 and E -ln 20. The first has the larger F and the smaller E.

I set the observed F to 0.43 and the observed E to -ln 22, which fall between the two splits on both scales. Drawing {6,2,2} must then raise only the E counter, and drawing {5,4,1} only the F counter. Under the present checks, a function that copied the F result into count_e would pass. Under the new ones, {6,2,2} gives count_e 0 where 1 is required.

Placing the observed values between attainable ones is deliberate. Ties are already covered by the {3,2,1} case, where the observed -ln 6 is itself attainable. In a larger sample, a tie in E would depend on how a sum of logarithms rounds, and I do not want the new test to rest on that. The expected counters come from integer sums and products of the drawn sizes, so the test side has no rounding either.

A counter test also proves little if the distinguishing outcomes never come up. The new test therefore requires at least one draw that raises only F and one that raises only E. {6,2,2} has a probability of about 0.064, so missing it in 500 draws is practically impossible with a working sampler. The existing 6-in-3 counter test gets the same protection: its draws must include {4,1,1} and must not all be {4,1,1}.

The test that always expects k classes checks count_f on each draw but ignores count_e, although it already passes that counter in. E is minus a sum of logarithms of sizes that are at least 1, so it cannot exceed 0. With the observed statistic set to 1.0, the E counter must go up on each draw, just as the F counter does. That extends the check to 190 copies in 75 classes without needing any probabilities.

A small drawing helper serves both new tests and returns the sizes with both counters. It makes a zeroed work array for each call, which costs little at these sizes. I leave the loops of the existing tests alone, because one of them also verifies that a shared work array comes back zeroed, and the helper would hide that. The split helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Homozygosity, gene diversity and theta(H), the probabilities of the number
 // of alleles, random Ewens configurations and Fu's Fs, against Nei's
-// formulas and Ewens' distribution worked out from exact Stirling numbers.
+// formulas and Ewens' distribution worked out from exact Stirling numbers
+// and from the list of all splits of n copies into k classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -58,6 +60,74 @@
 // second solver.
 double ewens_theta_hom(double t) {
     return t * (1.0 + 2.0 * (1.0 + t) / ((2.0 + t) * (3.0 + t)));
+}
+
+// One split of n copies into k classes, largest first, and its probability given K = k, which does
+// not depend on theta.
+struct Configuration {
+    std::vector<int> sizes;
+    double probability;
+};
+
+// Adds to `out` every way of following `sizes` by `classes` further sizes, none above the one
+// before it, that together use up `copies`.
+void split_copies(int copies, int classes, std::vector<int>& sizes,
+                  std::vector<std::vector<int>>& out) {
+    if (classes == 0) {
+        if (copies == 0) {
+            out.push_back(sizes);
+        }
+        return;
+    }
+    const int largest = sizes.empty() ? copies : std::min(copies, sizes.back());
+    for (int size = largest; size >= 1; --size) {
+        sizes.push_back(size);
+        split_copies(copies - size, classes - 1, sizes, out);
+        sizes.pop_back();
+    }
+}
+
+// All splits of n copies into k classes with n!/(|s(n,k)| prod c^m_c m_c!) as their probabilities.
+// Valid for n up to 20, like stirling1().
+std::vector<Configuration> ewens_configurations(int n, int k) {
+    std::vector<std::vector<int>> splits;
+    std::vector<int> sizes;
+    split_copies(n, k, sizes, splits);
+    // The rising factorial of 1 is n!.
+    const double scale =
+        static_cast<double>(rising_factorial(1.0L, n)) / static_cast<double>(stirling1(n, k));
+    std::vector<Configuration> configurations;
+    for (const auto& split : splits) {
+        double divisor = 1.0;
+        int run = 0; // equal sizes up to this one; their product is m_c!
+        for (size_t i = 0; i < split.size(); ++i) {
+            run = i > 0 && split[i] == split[i - 1] ? run + 1 : 1;
+            divisor *= static_cast<double>(split[i]) * run;
+        }
+        configurations.push_back({split, scale / divisor});
+    }
+    return configurations;
+}
+
+// The class sizes of one random configuration, in list order, and what it added to the counters.
+struct Draw {
+    std::vector<int> sizes;
+    double count_f;
+    double count_e;
+};
+
+Draw draw_configuration(PopGenetics& sample, int k, double observed_f) {
+    std::vector<int> work(static_cast<size_t>(sample.sample_size) + 1, 0);
+    int* copies = work.data();
+    MY_TISArrayAsVector<AHaplFreq> sums;
+    fill_classes(sums, std::vector<double>(static_cast<size_t>(k), 0.0));
+    Draw drawn{{}, 0.0, 0.0};
+    (void)sample.compute_rand_frequencies_and_F(sums, observed_f, drawn.count_f, copies,
+                                                drawn.count_e);
+    for (int i = 0; i < k; ++i) {
+        drawn.sizes.push_back(static_cast<int>(sums[i]->frequency()));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -202,6 +272,29 @@
     EXPECT_EQ(stirling1(12, 1), 39916800u);
 }
 
+TEST(EwensProbabilities, ConfigurationsGivenKByHandAndInTotal) {
+    // With |s(9,6)| = 4536, n!/|s(n,k)| is 80: {4,1,1,1,1,1}: 80/(4 x 120) = 1/6;
+    // {3,2,1,1,1,1}: 80/(6 x 24) = 5/9; {2,2,2,1,1,1}: 80/(8 x 6 x 6) = 5/18.
+    const std::vector<Configuration> hand = ewens_configurations(9, 6);
+    ASSERT_EQ(hand.size(), 3u);
+    EXPECT_EQ(hand[0].sizes, (std::vector<int>{4, 1, 1, 1, 1, 1}));
+    EXPECT_NEAR(hand[0].probability, 1.0 / 6.0, 1e-14);
+    EXPECT_EQ(hand[1].sizes, (std::vector<int>{3, 2, 1, 1, 1, 1}));
+    EXPECT_NEAR(hand[1].probability, 5.0 / 9.0, 1e-14);
+    EXPECT_EQ(hand[2].sizes, (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    EXPECT_NEAR(hand[2].probability, 5.0 / 18.0, 1e-14);
+    // A split left out, listed twice or given a wrong weight would move the total away from 1.
+    for (int n = 2; n <= 12; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            double total = 0.0;
+            for (const Configuration& c : ewens_configurations(n, k)) {
+                total += c.probability;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-12) << n << " " << k;
+        }
+    }
+}
+
 TEST(EwensProbabilities, ExactlyKFromExactStirlingNumbers) {
     fresh_table();
     PopGenetics sample;
@@ -284,6 +377,9 @@
         SCOPED_TRACE(std::to_string(c.n) + " in " + std::to_string(c.k));
         PopGenetics sample;
         sample.sample_size = c.n;
+        // E is minus a sum of logarithms of sizes of at least 1, so it never exceeds 0 and the E
+        // counter must go up on each draw as well.
+        sample._exactTestStatistic = 1.0;
         std::vector<int> work(static_cast<size_t>(c.n) + 1, 0);
         int* copies = work.data();
         for (int draw = 0; draw < 200; ++draw) {
@@ -314,6 +410,7 @@
             // the gene diversity.
             EXPECT_NEAR(f, squares / (c.n * static_cast<double>(c.n)), 1e-14);
             EXPECT_EQ(count_f, 1.0); // every F is at most 1
+            EXPECT_EQ(count_e, 1.0); // every E is at most 0
         }
         for (const int w : work) {
             ASSERT_EQ(w, 0); // the work array is left zeroed
@@ -331,6 +428,12 @@
     // {2,2,2}: 720/(225 x 8 x 6) = 1/15.
     const std::map<std::string, double> expected = {
         {"411", 0.4}, {"321", 8.0 / 15.0}, {"222", 1.0 / 15.0}};
+    // The enumeration behind the larger cases has to give these typed numbers too.
+    const std::vector<Configuration> listed = ewens_configurations(6, 3);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_NEAR(listed[0].probability, expected.at("411"), 1e-14);
+    EXPECT_NEAR(listed[1].probability, expected.at("321"), 1e-14);
+    EXPECT_NEAR(listed[2].probability, expected.at("222"), 1e-14);
     std::map<std::string, int> seen;
     std::vector<int> work(7, 0);
     int* copies = work.data();
@@ -361,6 +464,37 @@
     EXPECT_LT(chi2, 13.8); // 2 degrees of freedom, 0.1 %
 }
 
+TEST(RandomConfigurations, FrequenciesFitTheEnumerationInLargerSamples) {
+    fresh_table();
+    seed_stream(-90210);
+    struct Case {
+        int n;
+        int k;
+        size_t ways;       // splits of n copies into k classes
+        double chi2_bound; // about the 0.001 % point for ways - 1 degrees of freedom
+    };
+    // The rarest configuration, {2,2,2,2}, is still expected about 465 times.
+    const int draws = 30000;
+    for (const Case& c : {Case{9, 6, 3, 23.0}, Case{8, 4, 5, 28.5}, Case{10, 3, 8, 35.3}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " in " + std::to_string(c.k));
+        PopGenetics sample;
+        sample.sample_size = c.n;
+        std::map<std::vector<int>, int> seen;
+        for (int d = 0; d < draws; ++d) {
+            ++seen[draw_configuration(sample, c.k, 0.0).sizes];
+        }
+        // A key beyond the possible splits would escape the sum below.
+        ASSERT_EQ(seen.size(), c.ways);
+        double chi2 = 0.0;
+        for (const Configuration& expected : ewens_configurations(c.n, c.k)) {
+            const double e = expected.probability * draws;
+            const double off = seen[expected.sizes] - e;
+            chi2 += off * off / e;
+        }
+        EXPECT_LT(chi2, c.chi2_bound);
+    }
+}
+
 TEST(RandomConfigurations, CountersCompareWithTheObservedValues) {
     fresh_table();
     seed_stream(-77);
@@ -369,6 +503,7 @@
     // Observed {3,2,1}: F = 14/36 and E = -ln 6. {4,1,1} (F 18/36, E -ln 4)
     // is above both; {2,2,2} (F 12/36, E -3 ln 2) below both.
     sample._exactTestStatistic = -std::log(6.0);
+    int fours = 0;
     std::vector<int> work(7, 0);
     int* copies = work.data();
     for (int d = 0; d < 500; ++d) {
@@ -380,6 +515,7 @@
             sample.compute_rand_frequencies_and_F(sums, 14.0 / 36.0, count_f, copies, count_e);
         // The largest class alone tells the three configurations apart: 4, 3 or 2.
         const bool largest_is_four = sums[0]->frequency() == 4.0;
+        fours += largest_is_four ? 1 : 0;
         // The counters count values at or below the observed ones, ties included: drawing {3,2,1}
         // itself must add 1 to both.
         EXPECT_EQ(count_f, largest_is_four ? 0.0 : 1.0);
@@ -387,6 +523,40 @@
         EXPECT_NEAR(f, largest_is_four ? 0.5 : (sums[0]->frequency() == 3.0 ? 14.0 : 12.0) / 36.0,
                     1e-15);
     }
+    // Both outcomes of the comparison have come up.
+    EXPECT_GT(fours, 0);
+    EXPECT_LT(fours, 500);
+}
+
+TEST(RandomConfigurations, CountersOfFAndEMoveSeparately) {
+    fresh_table();
+    seed_stream(-1031);
+    PopGenetics sample;
+    sample.sample_size = 10;
+    // F and E order two splits of 10 into 3 differently: {6,2,2} has F 0.44 and E -ln 24, {5,4,1}
+    // has F 0.42 and E -ln 20. The observed values lie between them and equal those of no split.
+    sample._exactTestStatistic = -std::log(22.0);
+    int only_f = 0;
+    int only_e = 0;
+    for (int d = 0; d < 500; ++d) {
+        const Draw drawn = draw_configuration(sample, 3, 0.43);
+        int squares = 0;
+        int product = 1;
+        for (const int size : drawn.sizes) {
+            squares += size * size;
+            product *= size;
+        }
+        // F is squares / 100 and E is -ln(product), so a larger product means a smaller E.
+        const bool f_counts = squares < 43;
+        const bool e_counts = product > 22;
+        EXPECT_EQ(drawn.count_f, f_counts ? 1.0 : 0.0) << squares;
+        EXPECT_EQ(drawn.count_e, e_counts ? 1.0 : 0.0) << product;
+        only_f += f_counts && !e_counts ? 1 : 0;
+        only_e += e_counts && !f_counts ? 1 : 0;
+    }
+    // Without {5,4,1} and {6,2,2} among the draws the two counters would not be told apart.
+    EXPECT_GT(only_f, 0);
+    EXPECT_GT(only_e, 0);
 }
 
 TEST(FuFs, LogOddsOfKOrMoreAllelesFromTheExactSum) {
